The sound tests hear the speaker only through a few whole recordings, and the same comparison of pitch, length and silence is written out separately in several of them, with different strictness. Please make them judge a recording in one consistent way, and widen the coverage. Wanted are the notes and settings the music language reads, what waiting keys do while notes play, and tune files at the ends of their pitch, length, tempo and tone frequency ranges, with the nearest tempo, length and tone values outside still refused. Sharps and flats that cross an octave matter too. No existing check may become weaker.

The tests in this file answer one question again and again: does a recording hold certain sounds, each with its pitch, its sounding time and the silence after it? At present the test of the game's tune, the `Tone` test, the test of rests and tones, and the person's script test each answer it with their own code. They call `SoundingRuns`, compare the number of runs, and then compare whatever the author of that test thought of.

The copies do not check the same things. The game's tune compares the sounding part and the distance from one note's start to the next. The rests test compares the sounding part and the gap, and skips the gap after the last sound. The person's script test compares only the pitch of its single run, so an eighth note played at the wrong length passes there. That unevenness is reason enough for one comparison that makes all these checks together.

I write it as `ExpectSounds`, which takes the `Wav`, a list of `ExpectedSound` values and a tolerance that defaults to 0.001 seconds. For every run it checks the pitch to 0.3 Hz and the sounding time, then the silence and the distance to the next start. Checking both the gap and the start-to-start distance matters. Two checks of 0.001 on the parts alone would allow 0.002 on their sum, which is weaker than what the game's tune requires today.

The last sound has no following run, so for it the next start is the end of the samples, as in the existing loop of the game's tune. The rests test is the exception, because its script has a `@DELAY-A` after the tune and it deliberately says nothing about the trailing silence. Rather than guess how such a delay is recorded, I give that entry `kAnySilence`, and the helper then skips both silence checks. The omission becomes visible in the table instead of being hidden in a loop condition.

The old `Note` held a single whole duration, and the 7/8 split was applied in the test body. I replace it with `ExpectedSound` and let `ExpectedNotes` do the split. The sum over all entries is still the same total, so the check against 24.5625 seconds stays as it is, and so does the count of 82 notes.

The `Tone` test needs some care. It works to a tolerance of one sample, and it also demands that the last run ends exactly at the end of the samples. A comparison with a one-sample tolerance would permit one stray silent sample there. I therefore keep the exact demand separately: the final sample must not be zero, which says the same thing as the old equality.

That test also contains the only setup that plays through a `HeadlessHost` without a game. I turn it into a small struct, `RecordedSpeaker`, which owns the host, the `Services` and the temporary file, and removes the file when it goes away. Tests that need no script or game directory can then be short. The alternative is to run a fixture game for each case, but that leaves the music parser reachable only through a whole recording.

With that setup in place the parser can be tested directly. `ParseMusic` takes a `MusicState` that carries over from text to text, and its header gives the defaults: tempo 120, length 4, octave 4. The text `A` on a fresh state should therefore be 1760 Hz for half a second, of which 0.4375 seconds sound. After `T80 L8 O3 A` the note is 880 Hz and lasts 0.375 seconds. A following `A4` lasts 0.75 seconds, and the next plain `A` must be back at 0.375, because a note's own length must not replace the default.

`PlayNotes` is the common path for playing a list of notes, and its contract covers keys as well as sound. Without `escapeSkips`, a waiting key stays in the buffer. With it, an ordinary key is dropped and Escape throws `EscapeSkip`. I test all three by pushing the key before playing. For Escape I require only that fewer than two sounds are recorded, since the contract does not say whether the first note plays before the key is taken, and a test should not settle that by accident.

For tune files the weakness lies at the range ends. The table of refused lines uses values well outside for tempo and tone frequency: `TEMPO 20`, `TONE 9000 2` and `TONE 20 2`, while the messages give 32 to 255 and 37 to 8000. If the upper tempo limit were 300 by mistake, none of those cases would notice. With the new `TEMPO 256` case the run must end with the message that 256 is out of range. `TEMPO 31`, `TONE 36 2`, `TONE 8001 2` and `C4/65` close the other sides.

The accepted side needs a test of its own, since a limit that is too strict passes every refusal. One tune plays C2 and B8, a sixty-fourth and a whole note at tempo 32, a whole note at tempo 255, and tones of 37 and 8000 Hz. The expected values follow from equal temperament and 240 / (tempo n). C2 is 65 Hz and B8 is 7902 Hz after rounding, and A5/64 at tempo 32 lasts 0.1171875 seconds. The sixty-fourth rest after it adds another 0.1171875 seconds to the silence.

The measuring method has to hold at those extremes. At 8000 Hz a period is about 5.5 samples, so each half still has at least two samples and every rise is found. At 37 Hz a tone of 9 ticks lasts nearly half a second and gives well over the three rises that `MeasuredHz` needs. I keep the short sixty-fourth note at the slowest tempo and at 880 Hz for the same reason, so that the fitted line has many periods to average over.

Accidentals that cross an octave are the other untested part of the notation. The refusals of `Cb2` and `B#8` as out of range already imply that a flat C belongs to the octave below and a sharp B to the one above. I pin the playable counterpart: `B#3` must sound as C4 at 262 Hz and `Cb4` as B3 at 247 Hz. A reader that wrapped the semitone within its own octave would give about 131 Hz for `B#3`. `E#4`, `Fb4` and the pair `C#4` and `Db4` complete the set.

The rests test currently builds its `Wav` inside a lambda so that the game directory outlives the reading of the file. A `Played` member on `TuneGame` does this in one expression, because the temporary lives until the samples have been returned by value. The new tune file tests use it too. Nothing outside the tests changes, and the expectations rest on the declared contracts and the existing messages. The one inference is that `E#` and `Fb` are read like the accidentals named in those messages, which is very probable.

@@ -32,16 +32,21 @@
 
 constexpr int kRate = 44100;
 
-struct Note {
+// The silence of an ExpectedSound that is not compared.
+constexpr double kAnySilence = -1;
+
+// One sound of a recording: its pitch, how long it sounds and the silence after it.
+struct ExpectedSound {
   int hz;
-  double seconds;  // the whole note, its sounding part and the rest after it
+  double sounding, silentAfter;  // seconds
 };
 
 // What the tune should sound like, read word by word: equal temperament with the A of octave 2
-// at 440 Hz, a 1/n note lasting 240 / (tempo n) seconds, each dot adding half again.
-std::vector<Note> ExpectedNotes() {
+// at 440 Hz, a 1/n note lasting 240 / (tempo n) seconds, each dot adding half again. Normal
+// articulation: sounding for 7/8 of the note, silent for the last 1/8.
+std::vector<ExpectedSound> ExpectedNotes() {
   int tempo = 120, length = 4, octave = 4;
-  std::vector<Note> notes;
+  std::vector<ExpectedSound> notes;
   for (const char* text : kTune) {
     std::istringstream words(text);
     for (std::string w; words >> w;) {
@@ -63,7 +68,7 @@
       double seconds = 240.0 / (tempo * n);
       for (; i < w.size() && w[i] == '.'; ++i) seconds *= 1.5;
       const double hz = 440.0 * std::pow(2.0, octave - 2 + (semitone - 9) / 12.0);
-      notes.push_back({static_cast<int>(std::lround(hz)), seconds});
+      notes.push_back({static_cast<int>(std::lround(hz)), seconds * 7 / 8, seconds / 8});
     }
   }
   return notes;
@@ -127,6 +132,25 @@
   return kRate / (num / den);
 }
 
+double Seconds(std::size_t samples) { return static_cast<double>(samples) / kRate; }
+
+// The recording holds the expected sounds and no others: each at its pitch, for its time, and
+// with its silence up to the next sound (after the last one, up to the end of the recording).
+void ExpectSounds(const Wav& wav, const std::vector<ExpectedSound>& expected, double tolerance = 0.001) {
+  const std::vector<Sounding> runs = SoundingRuns(wav.samples);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ExpectedSound& sound = expected[i];
+    const std::size_t next = i + 1 < runs.size() ? runs[i + 1].first : wav.samples.size();
+    EXPECT_NEAR(MeasuredHz(wav.samples, runs[i]), sound.hz, 0.3) << "sound " << i;
+    EXPECT_NEAR(Seconds(runs[i].last - runs[i].first), sound.sounding, tolerance) << "sound " << i;
+    if (sound.silentAfter == kAnySilence) continue;
+    EXPECT_NEAR(Seconds(next - runs[i].last), sound.silentAfter, tolerance) << "sound " << i;
+    EXPECT_NEAR(Seconds(next - runs[i].first), sound.sounding + sound.silentAfter, tolerance)
+        << "sound " << i;
+  }
+}
+
 TEST(Tune, TheWavHoldsEveryNoteAtItsPitchAndLength) {
   FixtureGame game;
   game.WriteIntro("@MUSIC");
@@ -138,51 +162,118 @@
   EXPECT_EQ(wav.rate, kRate);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bits, 16);
-  const std::vector<Note> expected = ExpectedNotes();
+  const std::vector<ExpectedSound> expected = ExpectedNotes();
   ASSERT_EQ(expected.size(), 82u);
-  const std::vector<Sounding> runs = SoundingRuns(wav.samples);
-  ASSERT_EQ(runs.size(), expected.size());
+  ExpectSounds(wav, expected);
 
   double total = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    total += expected[i].seconds;
-    EXPECT_NEAR(MeasuredHz(wav.samples, runs[i]), expected[i].hz, 0.3) << "note " << i;
-    // Normal articulation: sounding for 7/8 of the note, silent for the last 1/8.
-    const std::size_t next = i + 1 < runs.size() ? runs[i + 1].first : wav.samples.size();
-    EXPECT_NEAR(static_cast<double>(runs[i].last - runs[i].first) / kRate, expected[i].seconds * 7 / 8, 0.001)
-        << "note " << i;
-    EXPECT_NEAR(static_cast<double>(next - runs[i].first) / kRate, expected[i].seconds, 0.001)
-        << "note " << i;
-  }
+  for (const ExpectedSound& note : expected) total += note.sounding + note.silentAfter;
   // From the first sound to the end of the last note's rest.
   EXPECT_NEAR(static_cast<double>(wav.samples.size()) / kRate, total, 0.001 * expected.size());
   EXPECT_NEAR(total, 24.5625, 1e-9);
 }
 
+// The texts of the game's tune as the parser reads them, one after the other.
+TEST(Tune, TheParserReadsEveryNoteAndKeepsTheSettings) {
+  MusicState state;
+  std::vector<MusicNote> notes;
+  for (const char* text : kTune) {
+    for (const MusicNote& note : ParseMusic(state, text)) notes.push_back(note);
+  }
+  const std::vector<ExpectedSound> expected = ExpectedNotes();
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].hz, expected[i].hz) << "note " << i;
+    EXPECT_NEAR(notes[i].seconds, expected[i].sounding, 0.001) << "note " << i;
+    EXPECT_NEAR(notes[i].rest, expected[i].silentAfter, 0.001) << "note " << i;
+  }
+  EXPECT_EQ(state.tempo, 80);
+  EXPECT_EQ(state.length, 8);
+  EXPECT_EQ(state.octave, 4);
+  EXPECT_DOUBLE_EQ(state.articulation, 7.0 / 8.0);
+}
+
+// A setting holds for the texts after it; a note's own length holds for that note alone.
+TEST(Tune, SettingsCarryOverAndANotesOwnLengthDoesNot) {
+  const struct {
+    const char* text;
+    int hz;
+    double seconds;  // the whole note
+  } cases[] = {
+      {"A", 1760, 0.5},  // the defaults: tempo 120, quarter notes, octave 4
+      {"T80 L8 O3 A", 880, 0.375},
+      {"A4", 880, 0.75},
+      {"A", 880, 0.375},
+      {"A4.", 880, 1.125},
+      {"O2 A", 440, 0.375},
+  };
+  MusicState state;
+  for (const auto& c : cases) {
+    const std::vector<MusicNote> notes = ParseMusic(state, c.text);
+    ASSERT_EQ(notes.size(), 1u) << c.text;
+    EXPECT_EQ(notes[0].hz, c.hz) << c.text;
+    EXPECT_NEAR(notes[0].seconds, c.seconds * 7 / 8, 0.001) << c.text;
+    EXPECT_NEAR(notes[0].rest, c.seconds / 8, 0.001) << c.text;
+  }
+}
+
+// The speaker alone, without a game: what a test plays through `services` is recorded.
+struct RecordedSpeaker {
+  const std::filesystem::path wavPath =
+      std::filesystem::temp_directory_path() / ("zodo-tone-" + std::to_string(getpid()) + ".wav");
+  HeadlessHost host{RecordingTo(wavPath)};
+  Services services;
+
+  RecordedSpeaker() { services.host = &host; }
+  ~RecordedSpeaker() {
+    std::error_code ignored;
+    std::filesystem::remove(wavPath, ignored);
+  }
+  // Ends the run and reads what it recorded.
+  Wav Recorded() {
+    host.Finish();
+    return ReadWav(wavPath);
+  }
+  static HeadlessOptions RecordingTo(const std::filesystem::path& path) {
+    HeadlessOptions options;
+    options.audioOut = path.string();
+    return options;
+  }
+};
+
 TEST(Tone, LastsItsTicksAndPausesBetweenTonesAreRecordedAsSilence) {
-  const auto wavPath =
-      std::filesystem::temp_directory_path() / ("zodo-tone-" + std::to_string(getpid()) + ".wav");
-  {
-    HeadlessOptions options;
-    options.audioOut = wavPath.string();
-    HeadlessHost host(options);
-    Services services;
-    services.host = &host;
-    PlayTone(services, 440, 3);
-    host.SleepUntil(host.Now() + 0.25, services.keys);
-    PlayTone(services, 1000, 1.5);
-    host.Finish();
-  }
-  const Wav wav = ReadWav(wavPath);
-  std::filesystem::remove(wavPath);
-  const std::vector<Sounding> runs = SoundingRuns(wav.samples);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_NEAR(MeasuredHz(wav.samples, runs[0]), 440, 0.3);
-  EXPECT_NEAR(MeasuredHz(wav.samples, runs[1]), 1000, 0.3);
-  EXPECT_NEAR(static_cast<double>(runs[0].last - runs[0].first) / kRate, 3 * kTickSeconds, 1.0 / kRate);
-  EXPECT_NEAR(static_cast<double>(runs[1].first - runs[0].last) / kRate, 0.25, 1.0 / kRate);
-  EXPECT_NEAR(static_cast<double>(runs[1].last - runs[1].first) / kRate, 1.5 * kTickSeconds, 1.0 / kRate);
-  EXPECT_EQ(runs[1].last, wav.samples.size());
+  RecordedSpeaker speaker;
+  PlayTone(speaker.services, 440, 3);
+  speaker.host.SleepUntil(speaker.host.Now() + 0.25, speaker.services.keys);
+  PlayTone(speaker.services, 1000, 1.5);
+  const Wav wav = speaker.Recorded();
+  ExpectSounds(wav, {{440, 3 * kTickSeconds, 0.25}, {1000, 1.5 * kTickSeconds, 0}}, 1.0 / kRate);
+  ASSERT_FALSE(wav.samples.empty());
+  EXPECT_NE(wav.samples.back(), 0) << "the recording ends with the last tone";
+}
+
+// Two notes with a pause between them, and how they sound.
+const std::vector<MusicNote> kTwoNotes = {{440, 0.25, 0.125}, {0, 0.25, 0}, {1000, 0.25, 0.125}};
+const std::vector<ExpectedSound> kTwoNotesSound = {{440, 0.25, 0.375}, {1000, 0.25, 0.125}};
+
+// A key that waits while notes play is left waiting; where Escape may skip, it is dropped.
+TEST(Notes, AWaitingKeyIsKeptUnlessEscapeMaySkip) {
+  for (const bool skips : {false, true}) {
+    RecordedSpeaker speaker;
+    speaker.services.escapeSkips = skips;
+    speaker.services.keys.Push("x");
+    PlayNotes(speaker.services, kTwoNotes);
+    EXPECT_EQ(speaker.services.keys.keys.size(), skips ? 0u : 1u);
+    ExpectSounds(speaker.Recorded(), kTwoNotesSound);
+  }
+}
+
+TEST(Notes, EscapeEndsThemWhereItMaySkip) {
+  RecordedSpeaker speaker;
+  speaker.services.escapeSkips = true;
+  speaker.services.keys.Push(kKeyEsc);
+  EXPECT_THROW(PlayNotes(speaker.services, kTwoNotes), EscapeSkip);
+  EXPECT_LT(SoundingRuns(speaker.Recorded().samples).size(), 2u) << "the second note is not reached";
 }
 
 // The game's own tune written as a tune file: the music language's octave 3 is octave 5 there.
@@ -208,6 +299,11 @@
     WriteBytes(kTuneFile, tune);
     if (story) WriteText("DATA\\STARTUP\\GAMEDEF.DAT", "!STORY\n");
   }
+  // The run's sound as samples, and its end.
+  Wav Played(RunResult& run) const {
+    Sound(run);
+    return ReadWav(dir / "tune.wav");
+  }
   // The run's sound, and its end.
   std::string Sound(RunResult& run, const std::string& name = "tune.wav") const {
     const auto wavPath = dir / name;
@@ -232,35 +328,50 @@
 // Rests, flats, a tempo and a length of its own, tones by frequency and ticks, and silence.
 TEST(TuneFile, RestsTempoAndTonesByFrequencyAndTicks) {
   RunResult run;
-  const Wav wav = [&] {
-    TuneGame game("@TUNE, DATA\\TUNES\\THEME.TUN\n@DELAY-A, 1",
-                  "TEMPO 120\nA4 R/4 Bb4/8.\nTEMPO 60\nLENGTH 2\nc5\nTONE 300 0.5\nTONE 0 2\ntone 1000 3\n");
-    game.Sound(run);
-    return ReadWav(game.dir / "tune.wav");
-  }();
-  ASSERT_EQ(run.status, 0) << run.err;
-  const struct {
-    int hz;
-    double sounding, silentAfter;  // seconds
-  } expected[] = {
-      {440, 0.5 * 7 / 8, 0.5 / 8 + 0.5},  // A4, a quarter at 120, then a quarter's rest
-      {466, 0.375 * 7 / 8, 0.375 / 8},    // Bb4, a dotted eighth
-      {523, 2.0 * 7 / 8, 2.0 / 8},        // C5, a half at 60
-      {300, 0.5 * kTickSeconds, 2 * kTickSeconds},
-      {1000, 3 * kTickSeconds, 0},
-  };
-  const std::vector<Sounding> runs = SoundingRuns(wav.samples);
-  ASSERT_EQ(runs.size(), std::size(expected));
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_NEAR(MeasuredHz(wav.samples, runs[i]), expected[i].hz, 0.3) << "note " << i;
-    EXPECT_NEAR(static_cast<double>(runs[i].last - runs[i].first) / kRate, expected[i].sounding, 0.001)
-        << "note " << i;
-    if (i + 1 < runs.size()) {
-      EXPECT_NEAR(static_cast<double>(runs[i + 1].first - runs[i].last) / kRate, expected[i].silentAfter,
-                  0.001)
-          << "note " << i;
-    }
-  }
+  const Wav wav =
+      TuneGame("@TUNE, DATA\\TUNES\\THEME.TUN\n@DELAY-A, 1",
+               "TEMPO 120\nA4 R/4 Bb4/8.\nTEMPO 60\nLENGTH 2\nc5\nTONE 300 0.5\nTONE 0 2\ntone 1000 3\n")
+          .Played(run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSounds(wav, {
+                        {440, 0.5 * 7 / 8, 0.5 / 8 + 0.5},  // A4, a quarter at 120, then a quarter's rest
+                        {466, 0.375 * 7 / 8, 0.375 / 8},    // Bb4, a dotted eighth
+                        {523, 2.0 * 7 / 8, 2.0 / 8},        // C5, a half at 60
+                        {300, 0.5 * kTickSeconds, 2 * kTickSeconds},
+                        {1000, 3 * kTickSeconds, kAnySilence},  // the script's delay follows
+                    });
+}
+
+// The ends of the ranges are played: the lowest and highest notes, the shortest and longest
+// lengths, the slowest and fastest tempos, the lowest and highest tones.
+TEST(TuneFile, TheEndsOfTheRangesArePlayed) {
+  RunResult run;
+  const Wav wav = TuneGame("@TUNE, DATA\\TUNES\\THEME.TUN",
+                           "TEMPO 120\nC2 B8\nTEMPO 32\nA5/64 R/64 A5/1\nTEMPO 255\nLENGTH 1\nA4\n"
+                           "TONE 37 9\nTONE 0 2\nTONE 8000 9\n")
+                      .Played(run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const double shortest = 240.0 / (32 * 64), longest = 240.0 / 32, fastest = 240.0 / 255;
+  ExpectSounds(wav, {
+                        {65, 0.5 * 7 / 8, 0.5 / 8},
+                        {7902, 0.5 * 7 / 8, 0.5 / 8},
+                        {880, shortest * 7 / 8, shortest / 8 + shortest},  // then a rest as short
+                        {880, longest * 7 / 8, longest / 8},
+                        {440, fastest * 7 / 8, fastest / 8},
+                        {37, 9 * kTickSeconds, 2 * kTickSeconds},
+                        {8000, 9 * kTickSeconds, 0},
+                    });
+}
+
+// A sharp or a flat may lead into the octave above or below, or onto a note without one.
+TEST(TuneFile, SharpsAndFlatsNameTheNeighbouringNote) {
+  RunResult run;
+  const Wav wav =
+      TuneGame("@TUNE, DATA\\TUNES\\THEME.TUN", "TEMPO 120\nB#3 Cb4 E#4 Fb4 C#4 Db4\n").Played(run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<ExpectedSound> expected;
+  for (const int hz : {262, 247, 349, 330, 277, 277}) expected.push_back({hz, 0.5 * 7 / 8, 0.5 / 8});
+  ExpectSounds(wav, expected);
 }
 
 // Keys while a tune file plays follow the rules of the game's tune: in an introduction that
@@ -294,10 +405,7 @@
   const auto wavPath = game.dir / "tune.wav";
   const RunResult run = game.Run(kNewGame + "ENTER\n", {"--audio-out", wavPath.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Wav wav = ReadWav(wavPath);
-  const std::vector<Sounding> runs = SoundingRuns(wav.samples);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(MeasuredHz(wav.samples, runs[0]), 440, 0.3);
+  ExpectSounds(ReadWav(wavPath), {{440, 0.25 * 7 / 8, 0.25 / 8}});
 }
 
 // A game without the story's line skips the word, as every unknown word: no sound.
@@ -327,14 +435,19 @@
       {"C4/", at + "1: \"C4/\" is no note"},
       {"C-1", at + "1: \"C-1\" is no note"},
       {"C4/0", at + "1: the length of \"C4/0\" is out of range: /1 (a whole note) to /64"},
+      {"C4/65", at + "1: the length of \"C4/65\" is out of range"},
       {"R/65", at + "1: the length of \"R/65\" is out of range"},
       {"\n\nTEMPO 20",
        at + "3: TEMPO 20 is out of range: TEMPO takes one number, the quarter notes a minute, 32 to 255"},
+      {"TEMPO 31", at + "1: TEMPO 31 is out of range"},
+      {"TEMPO 256", at + "1: TEMPO 256 is out of range"},
       {"TEMPO FAST", at + "1: TEMPO takes one number"},
       {"TEMPO 80 90", at + "1: TEMPO takes one number"},
       {"LENGTH 0", at + "1: LENGTH 0 is out of range"},
       {"TONE 9000 2", at + "1: the tone of 9000 Hz is out of range: 37 to 8000, or 0 for silence"},
       {"TONE 20 2", at + "1: the tone of 20 Hz is out of range"},
+      {"TONE 36 2", at + "1: the tone of 36 Hz is out of range"},
+      {"TONE 8001 2", at + "1: the tone of 8001 Hz is out of range"},
       {"TONE 440 0", at + "1: the tone of 0 ticks is out of range: more than 0, at most 182 (ten seconds)"},
       {"TONE 440 183", at + "1: the tone of 183 ticks is out of range"},
       {"TONE 440",
